On a machine where the path of the user's temporary folder contains characters outside the ANSI code page, for example a profile folder with a Japanese name on a Western European system, WritePrivateTempFile returns false although the folder exists and is writable. Joining a wireless network depends on these files, so it fails for such users. The function should work there too whenever Windows has a short (8.3) name for the folder that fits the code page, and the path it returns should open with the ordinary ANSI file calls. Users whose folder path already fits should get the same folder text as today.

WritePrivateTempFile asks GetTempPathA for the folder, appends a generated name and passes the result to CreateFileA. Windows keeps paths in UTF-16, so GetTempPathA has to convert the folder to the ANSI code page first. If a character has no equivalent there, the conversion puts a question mark or a similar-looking letter in its place and does not report it. The length check only catches an empty or overlong result, so a damaged path passes it.

Take code page 1252 and a temporary folder of C:\Users\太陽\AppData\Local\Temp\. GetTempPathA yields C:\Users\??\AppData\Local\Temp\, the length is well below MAX_PATH, and CreateFileA is given a name that cannot exist. With a letter such as ł, which can turn into a plain l, the path looks valid but points to a folder that is probably not there. In both cases no file is created. Another generated name does not help, because the folder part is wrong on each attempt.

The most direct cure would be to use wide strings throughout and create the file with CreateFileW. That does not solve the problem for callers, because the path goes back through a std::string pointer. WirelessJoinThread.cpp takes the path in that form for both its .xml and its .conf file, so a file with an unrepresentable name would exist but its path could not be handed out. Changing the type of that parameter would reach into the header and the callers, which is more than this problem needs.

What I want is a folder name that is the same folder to Windows and also survives the conversion. The short 8.3 name serves that purpose, and GetShortPathNameW supplies it. So I read the folder with GetTempPathW, use its ANSI form if that is exact, and otherwise try the short form. In the example, the short path might be C:\Users\8D1B~1\AppData\Local\Temp\, where the middle part is whatever the file system has assigned. That text fits code page 1252, CreateFileA can open it, and the caller receives a usable path.

The decision rests on knowing whether a conversion was exact. WideCharToMultiByte can report the use of a default character, but that argument is not allowed for UTF-8, which can be the active ANSI code page on newer Windows, and substituted look-alike letters need a further flag. Converting the result back with MultiByteToWideChar and comparing it with the original covers question marks, look-alikes and UTF-8 with one rule. If the text converted back does not fit a buffer of the original length, the call fails, and I treat that as inexact as well.

For a folder such as C:\Users\guest\AppData\Local\Temp\ the round trip gives the identical text, so the helper returns it at once and never asks for the short name. The folder part is then the same as what GetTempPathA gives today. Only a path that cannot be converted exactly takes the new route, and there a caller may notice short components in the returned path. The header comment should mention this, since somebody comparing the path with the long folder name would otherwise be surprised.

Short names can be switched off for a volume. GetShortPathNameW then gives back the long component, the second exactness check rejects it, and the helper returns an empty string. WritePrivateTempFile returns false in that case, which is also the outcome today, but before it attempts any file creation. I keep the MAX_PATH limit on the wide path and apply it to the shortened one too, because a short path can in rare cases be longer than the long one. GetShortPathNameW keeps the closing backslash, so appending the generated name works the same way for both forms.

WirelessTextTest.cpp already writes two files with the same prefix and expects both calls to succeed, which covers the ordinary folder. A further test could create a directory with a name outside the current code page, point TMP at it, and check that the returned path opens with CreateFileA and holds the text. It has to be skipped where the volume has no short names or where the code page is UTF-8, since the first cannot succeed and the second never needs the short form. It should also restore TMP afterwards, because GetTempPathW reads the environment of the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds a security descriptor that names only the current user, creates a new temporary file with
  * it and writes the text. The descriptor is given to CreateFileA itself, so the file never exists
- * with wider rights. Any failure returns false and leaves *path untouched.
+ * with wider rights. Any failure returns false and leaves *path untouched. The path handed out is
+ * ANSI text; where the name of the temporary folder does not fit the ANSI code page, the folder's
+ * short (8.3) name stands in for it.
  */
 #include "PrivateTempFile.h"
 #include <sddl.h>
@@ -9,6 +11,34 @@
 #include <vector>
 
 namespace {
+// The text in the ANSI code page, or "" if it does not fit there exactly. Converting back and
+// comparing also catches the look-alike letters that Windows substitutes without an error.
+std::string ExactAnsi(const std::wstring& wide) {
+    int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::vector<char> narrow(size);
+    std::vector<wchar_t> back(wide.size() + 1);
+    if (!::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), size, nullptr, nullptr) ||
+        !::MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, back.data(), (int)back.size()))
+        return "";
+    return wide == back.data() ? std::string(narrow.data()) : std::string();
+}
+
+// The user's temporary folder with its closing backslash, in a form that the ANSI calls can open;
+// "" if there is no such form.
+std::string TempFolder() {
+    wchar_t folder[MAX_PATH + 1] = {0};
+    DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return "";
+    std::string exact = ExactAnsi(folder);
+    if (!exact.empty()) return exact;
+    // A volume without short names gives the long name back, which then fails the second check.
+    wchar_t shortened[MAX_PATH + 1] = {0};
+    length = ::GetShortPathNameW(folder, shortened, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return "";
+    return ExactAnsi(shortened);
+}
+
 // "D:P(A;;FA;;;<user SID>)": full access for the user, nothing inherited, no one else.
 std::string UserOnlyDescriptor() {
     HANDLE token = nullptr;
@@ -30,9 +60,10 @@
 }  // namespace
 
 bool WritePrivateTempFile(const char* prefix, const char* extension, const std::string& text, std::string* path) {
-    char folder[MAX_PATH + 1] = {0};
-    DWORD length = ::GetTempPathA(sizeof(folder), folder);
-    if (length == 0 || length > MAX_PATH) return false;
+    // A folder name converted with loss would lead CreateFileA to a folder that does not exist,
+    // so only an exact name is used.
+    const std::string folder = TempFolder();
+    if (folder.empty()) return false;
     std::string sddl = UserOnlyDescriptor();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // An empty descriptor text means the user's SID was not found; this fails here instead of
@@ -49,7 +80,7 @@
         std::snprintf(unique, sizeof(unique), "%s%04lX%08lX%s", prefix, ::GetCurrentProcessId() & 0xFFFF,
                       (unsigned long)(::GetTickCount() ^ ((DWORD)::InterlockedIncrement(&s_counter) * 0x9E3779B1u)),
                       extension);
-        name = std::string(folder) + unique;
+        name = folder + unique;
         // CREATE_NEW refuses a name already in use, and only that error leads to another name;
         // others would just repeat.
         file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
